The image fuzzer reads every input with default settings apart from the pixel limit and the tolerance for damaged files, and it writes every result at quality 50. Conversion to sRGB, the white balance and brightness of camera raw files, and the rest of the quality range are therefore never exercised with hostile bytes. The input should also decide these settings, within their documented ranges, and the same input must always lead to the same settings so that a crash can be replayed. The present strict and tolerant reads must stay, with their checks and their choice of output format.

The fuzzer hands each input to `Io::ReadImage` twice, once with `allowTruncated` false and once with it true. Both times the only other option it sets is `maxPixels`. The fields `toSrgb` and `raw` of `ReadOptions` keep their defaults, so no input can reach the colour conversion, a white balance other than `Camera`, or an explicit brightness. On the writing side the bytes pick the format through their sum, but `.quality = 50` is a literal. Profiles and raw headers are exactly the kind of data that a damaged file gets wrong, so these are paths a fuzzer ought to visit.

I keep the two existing reads and add a third, whose options come from the input. Replacing the existing reads would dilute coverage of the defaults, which are probably what most users run with. Trying every combination is the other obvious way, but two flags, three white balances and four brightness values give 48 reads per input. The comment on `kMaxPixels` says that the limit is small for the sake of many inputs a second, and 48 reads would defeat that. One additional read costs up to half as much again, and mutation moves the choice from input to input.

The sum of the bytes already serves as the source of choice, and I stay with it. It depends on nothing but the input, so a saved crash replays with the same options. A random generator would need a seed taken from the input anyway. What the sum lacks is a way to yield several independent numbers: taking it modulo 8 for the format and again modulo 100 for the quality would tie the two together, because both moduli are divisible by four. A small class, `Choices`, therefore works like a mixed-radix number: each call of `Next` returns the remainder and keeps the quotient for the next call.

Take an input whose bytes add up to 1000. Today both reads select format 1000 % 8 = 0, which is `Jpeg`, at quality 50. Afterwards these two reads still select `Jpeg`, because the format is the first number drawn, but the remaining 125 gives quality 1 + 125 % 100 = 26. The third read draws 0 and 0 for `allowTruncated` and `toSrgb`, then `Daylight`, then brightness 100. That leaves 20, which selects `Heic` at quality 3, or `Jpeg` if the picture has more than 64 * 64 pixels. With a sum of 1002 the third read differs only in that `toSrgb` is true.

For brightness I use no value, the minimum, 1 and the maximum, since the ends of the permitted range are where scaling is most likely to overflow or collapse to black. Quality runs from `kMinQuality` to `kMaxQuality`. Everything stays inside the ranges that `RawOptions` and `WriteOptions` declare, so a failure to write remains a real fault and the existing `isRead` logic needs no exception. `Choices` is passed by value to `Read`, so the two plain reads start from the same state and do not disturb the numbers drawn for the third. An empty input has the sum 0 and makes the third read equal to the strict one, which is harmless.

The checks apply to the third read unchanged: size within the limit, a writable pixel format, one-line notes and errors, and the same `FrameInfo` after writing and reading again. None of the new options is meant to alter geometry, so that comparison still holds. I am tempted to demand that the ICC profile is gone after `toSrgb`, but the interface does not say what happens to a profile that cannot be used, so I leave that out.

`Read` now takes the whole `ReadOptions`, so the size check compares against `options.maxPixels` instead of repeating the constant. The one visible effect on the two existing reads of existing corpora is that pictures are no longer always written at quality 50. A corpus should probably include a raw file and a picture with a profile, otherwise the new options have little to act on; that still has to be checked.

@@ -1,7 +1,9 @@
 // Any bytes as an image file; what can be read is written, with its metadata, and read again.
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "Host/Core/Exception.h"
 #include "Host/Io/ImageFiles.h"
@@ -20,33 +22,65 @@
     for (const std::string& note : notes) Fuzz::Require(note.find('\n') == std::string::npos, "a note is one line");
 }
 
-// In a format that the bytes choose, but those whose encoders are slow only for small pictures.
-void WriteAndReadAgain(const Io::LoadedImage& image, std::size_t choice) {
+// Numbers that the bytes choose, always the same ones for the same bytes: the digits of their sum.
+class Choices {
+public:
+    explicit Choices(std::span<const std::uint8_t> bytes)
+        : rest_(std::accumulate(bytes.begin(), bytes.end(), std::size_t{0})) {}
+    // A number below `count`.
+    std::size_t Next(std::size_t count) {
+        const std::size_t next = rest_ % count;
+        rest_ /= count;
+        return next;
+    }
+
+private:
+    std::size_t rest_;
+};
+
+Io::ReadOptions ChooseReadOptions(Choices& choices) {
+    using Raw = Io::RawOptions;
+    constexpr std::array<Raw::WhiteBalance, 3> kWhiteBalances = {Raw::WhiteBalance::Camera, Raw::WhiteBalance::Daylight,
+                                                                 Raw::WhiteBalance::Auto};
+    constexpr std::array<std::optional<double>, 4> kBrightnesses = {std::nullopt, Raw::kMinBrightness, 1.0,
+                                                                    Raw::kMaxBrightness};
+    Io::ReadOptions options{.maxPixels = kMaxPixels};
+    options.allowTruncated = choices.Next(2) == 1;
+    options.toSrgb = choices.Next(2) == 1;
+    options.raw.whiteBalance = kWhiteBalances[choices.Next(kWhiteBalances.size())];
+    options.raw.brightness = kBrightnesses[choices.Next(kBrightnesses.size())];
+    return options;
+}
+
+// In a format and quality that the bytes choose, but formats whose encoders are slow only for small pictures.
+void WriteAndReadAgain(const Io::LoadedImage& image, Choices choices) {
     constexpr std::uint64_t kSlowPixels = 64 * 64;
     const FrameInfo& info = image.frame->GetFrameInfo();
-    Io::FileFormat format = Io::GetFormats()[choice % Io::GetFormats().size()].format;
+    Io::FileFormat format = Io::GetFormats()[choices.Next(Io::GetFormats().size())].format;
     const bool isSlow = format == Io::FileFormat::Heic || format == Io::FileFormat::Avif;
     if (isSlow && std::uint64_t{info.width} * info.height > kSlowPixels) format = Io::FileFormat::Jpeg;
     if (std::max(info.width, info.height) > Io::GetFormatInfo(format).maxSide) format = Io::FileFormat::Png;
     std::vector<std::uint8_t> bytes;
-    RequireOneLine(Io::EncodeImage(bytes, format, image.frame, {.quality = 50, .metadata = image.metadata}, nullptr));
+    constexpr int kQualities = Io::WriteOptions::kMaxQuality - Io::WriteOptions::kMinQuality + 1;
+    const int quality = Io::WriteOptions::kMinQuality + static_cast<int>(choices.Next(kQualities));
+    const Io::WriteOptions options{.quality = quality, .metadata = image.metadata};
+    RequireOneLine(Io::EncodeImage(bytes, format, image.frame, options, nullptr));
     const Io::LoadedImage again = Io::ReadImage(bytes, Test::TestAllocator());
     Fuzz::Require(again.frame->GetFrameInfo() == info, "what was written is read again");
 }
 
-void Read(std::span<const std::uint8_t> bytes, bool allowTruncated) {
+void Read(std::span<const std::uint8_t> bytes, const Io::ReadOptions& options, Choices choices) {
     bool isRead = false;
     try {
-        const Io::LoadedImage image =
-            Io::ReadImage(bytes, Test::TestAllocator(), {.maxPixels = kMaxPixels, .allowTruncated = allowTruncated});
+        const Io::LoadedImage image = Io::ReadImage(bytes, Test::TestAllocator(), options);
         const FrameInfo& info = image.frame->GetFrameInfo();
-        Fuzz::Require(info.width > 0 && info.height > 0 && std::uint64_t{info.width} * info.height <= kMaxPixels,
+        Fuzz::Require(info.width > 0 && info.height > 0 && std::uint64_t{info.width} * info.height <= options.maxPixels,
                       "the size is within the limit");
         Fuzz::Require(Io::IsWritable(image.frame->GetPixFmt()), "what was read can be written");
         RequireOneLine(image.notes);
         // What cannot be written is a fault, unlike what cannot be read.
         isRead = true;
-        WriteAndReadAgain(image, std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}));
+        WriteAndReadAgain(image, choices);
     } catch (const EffectException& exception) {
         if (isRead) std::fprintf(stderr, "%s\n", Describe(exception).c_str());
         Fuzz::Require(!isRead, "what was read can be written and read again");
@@ -57,6 +91,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const bool allowTruncated : {false, true}) Read({data, size}, allowTruncated);
+    const std::span<const std::uint8_t> bytes(data, size);
+    Choices choices(bytes);
+    for (const bool allowTruncated : {false, true})
+        Read(bytes, {.maxPixels = kMaxPixels, .allowTruncated = allowTruncated}, choices);
+    // Once more with options that the bytes choose; trying all of them would take too long.
+    const Io::ReadOptions options = ChooseReadOptions(choices);
+    Read(bytes, options, choices);
     return 0;
 }
